The folder tests cover moving a folder to a free name, exchanging two folders and removing a tree. They do not cover moving a single file, building a folder under a hidden name, or setting a folder aside before its removal. These operations protect user data when a copy or a deletion is interrupted, so a regression there could lose files without a failing test. We want cases for the normal outcome and for the failures: an occupied destination, a build that throws, a missing folder, and leftovers from an interrupted earlier run.

The comment at the top of the test file sums up its scope: moving a folder to a free name, exchanging two folders and removing a tree. `FolderMoves.h` declares more than that. It also has `placeFile`, `stagingPathFor`, `removalPathFor`, `setAsideForRemoval` and `buildFolderWhole`, each with a stated contract. The last two combine several steps, so they have more ways to go wrong than a single rename.

The gap matters because of what these functions are for. According to the header, every copy of a bundle is built through `buildFolderWhole`, and `setAsideForRemoval` exists so that the step that can fail for the whole folder comes before any file is deleted. If either one broke, the probable result would be a half-written bundle under its final name, or a folder that is partly deleted.

I add the cases to the existing `FolderMovesTest` fixture instead of creating a second one. The fixture already has a temporary directory, a folder `a` whose `config.json` contains "A", and a free name `b`. That is the starting state I need: `b` is the target to build and `a` is the folder to set aside. The tests also keep working on real folders, which matters because a fake file system would say nothing about what happens on disk.

The hidden names become two more paths in the fixture, `.B.zelk.partial` and `.A.zelk.deleting`. I write them out in full and do not assemble them from `kStagingSuffix` and `kRemovalSuffix`. A test that used those constants would follow any change to them and still pass. The literal names matter because leftovers from an interrupted run are found again by name, so a changed name would probably leave old temporaries behind. The fixture comment speaks of "the two paths", which stops being true with four, so its wording has to change as well.

The name check is small but it catches a realistic mistake. Suppose `stagingPathFor` replaced the extension of `B.zelk` when it should append to the name, and returned `.B.partial`. The present cases do not look at that value, so they would still pass. With the new case, the comparison with `.B.zelk.partial` fails. I compare the results of `string()` so that a failure prints two plain strings.

For `placeFile` the important case is an occupied destination. The header implements it as a call to `placeFolder`, so today it inherits the refusal. The existing folder test explains that a plain POSIX rename silently replaces an empty folder, and such a rename also replaces an existing file. If `placeFile` were ever given its own implementation with a plain rename, the content of the destination would be lost. With "A" in the source and "other" in the destination, the new case expects `std::errc::file_exists` and both contents unchanged. It then removes the destination and checks that the same move succeeds.

For a successful build I start from a leftover: the hidden folder already exists and contains a file named `stale`. The header promises that the temporary does not exist when `build` is called, so the callback checks this before it creates anything. Once it has written its content, it also checks that `b` is still absent. This second check separates building under a hidden name from building directly in place, which would give the same final content.

After the call I expect `b` to contain `config.json` with "B", no `stale` file, and no hidden folder. If the leftover were reused, `stale` would show up in the finished folder. The header also says that a list of the files is written into the folder, but it does not give the name of that list. I therefore check the files I know about and do not require an exact set of entries, which would tie this test to the manifest format.

Two different failures need their own cases. In the first, the callback writes its folder and then throws a `std::runtime_error` with the text "disk full". The header says that the temporary is removed and the error passes on, so I check the text as well as the cleanup. Checking the text matters because `FileSystemError` derives from `std::runtime_error`. A handler that checked only the type would also accept a different error raised by the build function itself.

In the second failure, the callback succeeds but `b` already exists as an empty folder. An empty folder is again the useful choice, because a plain rename would replace it without an error. I expect `std::errc::file_exists`, an empty `b` and no hidden folder left over. I deliberately do not check whether the callback runs in this case. The header requires only that the target must not exist, so an implementation may refuse early or at the final move.

Setting aside follows the same pattern. I place a leftover under `.A.zelk.deleting`, call `setAsideForRemoval(a)` and compare the returned path with the hidden name. Then `a` must be gone, `config.json` in the returned folder must read "A", and the `stale` file must have disappeared. Without the leftover, the case would miss a regression in which a second deletion is blocked because an earlier one was interrupted. For the missing folder `b` I require a `FileSystemError` and that nothing appears under its removal name. I do not check the error code there, because the header does not promise one for this function.

Several cases need a folder with a `config.json` in it, so a small helper that creates both keeps the callbacks short. It builds on the file's `writeFile`, and it uses `create_directory`, which does not complain when the folder is already there. That is why the callback in the successful build checks for absence explicitly before it calls the helper. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to what they check.

The remaining work is limited to the standard header for `std::runtime_error` and the summary at the top, which has to mention the wider scope. The new cases rely only on what the header documents, so I expect them to pass with the program as it stands. If one of them fails, the contract and the implementation disagree, and that should be resolved there rather than by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks moving a folder to a free name, exchanging two folders and removing a tree, on real
- * folders in a temporary directory. Small files with known content show which folder ended up
+ * Checks moving a folder or a file to a free name, exchanging two folders, building a folder under
+ * a hidden name, setting one aside for its removal and removing a tree, on real folders in a
+ * temporary directory. Small files with known content show which folder ended up
  * where. The failing cases also check that both sides are left as they were, and the removals that
  * links are deleted without touching what they lead to.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs/FolderMoves.h"
@@ -22,6 +24,12 @@
 
 void writeFile(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Creates a folder that `data` in its config.json tells apart from the others.
+void makeFolder(const fs::path& path, const std::string& data) {
+    fs::create_directory(path);
+    writeFile(path / "config.json", data);
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with the expected content
@@ -33,10 +41,13 @@
 
 class FolderMovesTest : public ::testing::Test {
 protected:
-    // Declared before the two paths, whose initialisers use it.
+    // Declared before the paths, whose initialisers use it.
     TemporaryDirectory temporary;
     fs::path a = temporary / "A.zelk";
     fs::path b = temporary / "B.zelk";
+    // Spelled out rather than built from the suffix constants, so that a changed name is noticed.
+    fs::path hiddenBuild = temporary / ".B.zelk.partial";
+    fs::path hiddenRemoval = temporary / ".A.zelk.deleting";
 
     void SetUp() override {
         fs::create_directory(a);
@@ -67,6 +78,25 @@
     EXPECT_TRUE(fs::is_empty(b));
 }
 
+TEST_F(FolderMovesTest, PlaceFileMovesOnlyToAFreeName) {
+    const auto from = a / "config.json";
+    const auto to = a / "other.json";
+    writeFile(to, "other");
+    try {
+        placeFile(from, to);
+        FAIL() << "moved onto an existing file";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(readFile(from), "A");
+    EXPECT_EQ(readFile(to), "other");
+
+    fs::remove(to);
+    placeFile(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFile(to), "A");
+}
+
 TEST_F(FolderMovesTest, ExchangeFoldersSwapsBothAtOnce) {
     fs::create_directory(b);
     writeFile(b / "config.json", "B");
@@ -88,6 +118,54 @@
     // missing one is not created.
     EXPECT_EQ(readFile(a / "config.json"), "A");
     EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(FolderMovesTest, HiddenNamesKeepTheWholeNameOfTheTarget) {
+    EXPECT_EQ(stagingPathFor(b).string(), hiddenBuild.string());
+    EXPECT_EQ(removalPathFor(a).string(), hiddenRemoval.string());
+}
+
+TEST_F(FolderMovesTest, BuildFolderWholeShowsTheTargetOnlyOnceItIsBuilt) {
+    // What an interrupted earlier build left must not get into the new folder.
+    makeFolder(hiddenBuild, "old");
+    writeFile(hiddenBuild / "stale", "old");
+
+    buildFolderWhole(b, [&](const fs::path& staging) {
+        EXPECT_EQ(staging.string(), hiddenBuild.string());
+        EXPECT_FALSE(fs::exists(staging));
+        makeFolder(staging, "B");
+        EXPECT_FALSE(fs::exists(b));
+    });
+
+    EXPECT_EQ(readFile(b / "config.json"), "B");
+    EXPECT_FALSE(fs::exists(b / "stale"));
+    EXPECT_FALSE(fs::exists(hiddenBuild));
+}
+
+TEST_F(FolderMovesTest, BuildFolderWholeLeavesNothingOfAFailedBuild) {
+    try {
+        buildFolderWhole(b, [](const fs::path& staging) {
+            makeFolder(staging, "B");
+            throw std::runtime_error("disk full");
+        });
+        FAIL() << "the error of the build was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "disk full");
+    }
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(hiddenBuild));
+}
+
+TEST_F(FolderMovesTest, BuildFolderWholeRefusesAnExistingEmptyFolder) {
+    fs::create_directory(b);
+    try {
+        buildFolderWhole(b, [](const fs::path& staging) { makeFolder(staging, "B"); });
+        FAIL() << "built onto an existing folder";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_TRUE(fs::is_empty(b));
+    EXPECT_FALSE(fs::exists(hiddenBuild));
 }
 
 TEST_F(FolderMovesTest, RemoveTreeRemovesLinksWithoutFollowingThem) {
@@ -127,5 +205,22 @@
     EXPECT_FALSE(fs::exists(a / "config.json"));
 }
 
+TEST_F(FolderMovesTest, SetAsideForRemovalReplacesAnEarlierLeftover) {
+    makeFolder(hiddenRemoval, "old");
+    writeFile(hiddenRemoval / "stale", "old");
+
+    const auto aside = setAsideForRemoval(a);
+
+    EXPECT_EQ(aside.string(), hiddenRemoval.string());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(readFile(aside / "config.json"), "A");
+    EXPECT_FALSE(fs::exists(aside / "stale"));
+}
+
+TEST_F(FolderMovesTest, SetAsideForRemovalNeedsTheFolder) {
+    EXPECT_THROW(setAsideForRemoval(b), FileSystemError);
+    EXPECT_FALSE(fs::exists(removalPathFor(b)));
+}
+
 }  // namespace
 }  // namespace brennix
